When the scroll bar is disabled or hidden while the mouse is held in its trough, the held paging is not ended and the bar can go on moving by itself. Disabling or hiding the bar should end the paging, so that it starts clean afterwards.

A left press in the trough sets pagedPart_, pages once and starts repeat_ with kFirstRepeatMs. The only code here that stops repeat_ and resets pagedPart_ is the left-button branch of the release handler. Qt does not deliver mouse events to a disabled widget, and a hidden one cannot count on getting the release either. If the bar is disabled or hidden during the hold, the timer therefore keeps running and pagedPart_ keeps its old value.

Take a press to the right of the thumb, which sets pagedPart_ to QStyle::SC_ScrollBarAddPage, and a setEnabled(false) before the button comes up. At present repeat_ stays active and pagedPart_ is still SC_ScrollBarAddPage once the bar is enabled again, so the bar can page with no button down. The next drag of the thumb is probably misread as trough paging too. With the change, the disabling stops repeat_ and sets pagedPart_ to SC_None at once. Hiding the bar during the same hold gives the same result.

QScrollBar and QAbstractSlider end Qt's own repeat in hideEvent and changeEvent, but they know nothing of repeat_. I override these two handlers, call the base class first and then end the paging. Checking isEnabled() and isVisible() on each timeout would halt the steps, but it would leave pagedPart_ set unless it also did the same reset. The release handler needs exactly this reset as well, so one helper serves all three places.

There is one ordering trap. The first page step runs inside the press handler, and the layer's onChange may disable or hide the bar right there. An unconditional repeat_.start() after that step would revive the timer that has just been stopped, so the start has to depend on pagedPart_ still being set. Starting the timer before the first step would also work, but the delay would then include the time spent in onChange. A test should hold the trough, disable or hide the bar, and check that the position stays put and that a thumb drag works after the bar is back. A second case should disable the bar from onChange during the first step.

@@ -56,7 +56,9 @@
         pagedPart_ = part;
         pointer_ = event->position().toPoint();
         pageTowardsPointer();
-        repeat_.start(kFirstRepeatMs);
+        // The first step may have disabled or hidden the bar, which ends the paging.
+        if (pagedPart_ != QStyle::SC_None)
+            repeat_.start(kFirstRepeatMs);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -72,9 +74,22 @@
         if (pagedPart_ == QStyle::SC_None) {
             QScrollBar::mouseReleaseEvent(event);
         } else if (event->button() == Qt::LeftButton) {
-            repeat_.stop();
-            pagedPart_ = QStyle::SC_None;
-        }
+            stopPaging();
+        }
+    }
+
+    // A bar disabled or hidden under a held button may never see the release.
+    void changeEvent(QEvent* event) override
+    {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            stopPaging();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        stopPaging();
     }
 
     // The keys act as on the program's home platform: Left and Page Up towards the minimum.
@@ -124,6 +139,12 @@
         if (partAt(pointer_) != pagedPart_)
             return;
         triggerAction(pagedPart_ == QStyle::SC_ScrollBarAddPage ? SliderPageStepAdd : SliderPageStepSub);
+    }
+
+    void stopPaging()
+    {
+        repeat_.stop();
+        pagedPart_ = QStyle::SC_None;
     }
 
     QTimer repeat_;
